A run over many seeds ends at the first one that has a problem, so the seeds after it are not played. An overnight run can therefore turn up a single problem, and nobody learns whether other seeds fail too. Please add a `--keep-going` option that plays the remaining seeds, leaves the failing ones out of the totals, and finishes by listing them. Each listed seed should come with a command line that plays it again under the same options. The exit code must still be 1 if any seed failed. Without the option, behaviour stays as it is.

The loop in `main` builds a fresh `kt::Monkey` for each seed, calls `Run(stdout)`, and returns `result` from the whole program as soon as it is not zero. That suits a quick check, where one problem is enough to start work on. It suits a long run badly, because how much gets tested depends on where the first bad seed happens to lie.

Take `--seed 1 --seeds 20 --inputs 5000` and suppose that seed 3 has a problem. Today seeds 1 and 2 are played and summarised, `Run` prints the problem of seed 3, and `main` returns 1. Seeds 4 to 20 are never built, and the closing totals are not printed either. If seed 11 would fail for another reason, that only comes out after seed 3 is fixed or when somebody starts again from seed 4 by hand.

With `--keep-going`, the same run prints the problem of seed 3 as before and adds a short line such as `seed 3: a problem after 1234 inputs in 1 games`, where the figures come from that monkey. It then goes on with seed 4. At the end it prints the totals of the clean seeds and the list of failed ones, and returns 1. The `Monkey` of one seed is a local of the loop body, so no monkey object carries over from the failed seed to the next.

I make this an option rather than the new default. The header comment promises an exit at the first problem, and scripts probably rely on a failing run ending early. When `keepGoing` is false, the branch returns `result` exactly as the present line does, so nothing differs for existing command lines. An alternative is a shell loop that starts the program once per seed, but that gives up the common totals and makes every caller collect the exit codes.

The totals need a decision. The closing line says `no problem` about the figures it sums, so adding a failed seed's inputs to it would make it false. I therefore skip the accumulation for a failed seed and print the number of clean seeds, which is `seeds` minus the size of `failed`. This also means that I do not read the per-feature vectors of a run that was cut short, whose state I would otherwise have to check in `Monkey`.

Two corner cases follow from that. If every seed fails, a line of zeros ending in `no problem` would mislead, so the totals are printed only when at least one seed is clean or when none failed. The second half of that condition matters for `--seeds 0`: it has no clean seed and no failed one, and it prints its line of zeros today. It keeps doing so and still returns 0.

A list of bare seed numbers would be of limited use, because a seed alone does not fix the run. The number of inputs, the game length and the start state are passed to `Monkey` beside it, and `Monkey.h` says of its replay that the start state and the seed must match. So each entry of the list is a whole command line. For the example above it is `kotaran-monkey --seed 3 --inputs 5000`, followed by how far the seed came.

I collect the text for that command while parsing, in `again`, instead of rebuilding it from the parsed variables afterwards. `inputs` and `game` start at 1000 and 2500, so the variables cannot tell a default from a value that was given, and `replay` holds the inputs of a file but not its path. Recording each accepted option as it was typed avoids both problems and keeps repeated options in their order. `--seed` and `--seeds` are left out because the list sets the seed itself and the default for `seeds` is 1, and `--keep-going` has no meaning for a single seed.

Values may need quoting, mostly the path after `--replay`. `ShellWord` returns a value unchanged when it consists of letters, digits and a few safe characters, and otherwise puts it in single quotes and escapes any quote inside. So `5000` stays `5000`, while a path typed as `"my trace.txt"` comes back as `'my trace.txt'` and can be pasted into a shell. An empty value becomes `''`, which keeps the option and its value paired.

The option takes no value, so it belongs in the branch that already handles `--trace` and `--each-start`, ahead of the check for a missing value. The choice of the flag to set becomes a nested conditional over three `bool` variables, which is still something that can be assigned to. The header comment and the usage text both name the options, so both have to mention the new one.

Some limits remain. A failed `KT_ASSERT` in a debug build calls `std::abort`, and this option cannot go past that, since the process is gone. An unknown `--start` name is not rejected while parsing, so `Run` probably reports it, and under `--keep-going` that report would then come once per seed. That is noisy but harmless, and the exit code is still 1. I flush stdout after the line of each failed seed, so that a later abort does not lose what was found before it.

A test should pin down the exit code and the number of seeds played. With a failing seed in the middle, the plain command must stop there with 1, and the `--keep-going` command must print a line for every later seed and also return 1. With only clean seeds, both must give the same output and return 0. It is also worth running one listed command and checking that it stops at the same problem after the same number of inputs, because that is the promise the list makes.

@@ -1,10 +1,13 @@
 // kotaran-monkey [--seed N] [--seeds K] [--inputs N] [--game N] [--each-start] [--start NAME] [--trace]
-//                [--replay FILE]
+//                [--keep-going] [--replay FILE]
 // Plays seeds N .. N+K-1 with N inputs each, a new game every --game inputs
 // (default 2500; 0: one game) from the start states in turn or from NAME;
 // --each-start plays one game from every start state, the first first;
 // prints one line per seed with how often each feature was reached, and the
 // totals; exits 1 at the first problem (printed with the inputs before it).
+// --keep-going plays the seeds after a problem too: the totals are then those
+// of the seeds without one, the others are listed at the end, each with the
+// command that plays it again, and the exit code is 1 if there are any.
 // --replay plays the inputs of a file (as --trace prints them) on seed N.
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
     if (!why.empty()) std::fprintf(stderr, "kotaran-monkey: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: kotaran-monkey [--seed N] [--seeds K] [--inputs N] [--game N] [--each-start] [--start NAME]"
-                 " [--trace] [--replay FILE]\n"
+                 " [--trace] [--keep-going] [--replay FILE]\n"
                  "start states (default: from the one the seed picks, in turn):\n");
     for (const kt::MonkeyStart& s : kt::kMonkeyStarts) std::fprintf(stderr, "  %-12s %s\n", s.name, s.what);
     return 2;
@@ -51,21 +54,49 @@
     return *text && !*end && out >= 0;
 }
 
+// A value as a shell reads it back: quoted unless it is made of plain characters.
+std::string ShellWord(const std::string& value) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!value.empty() && value.find_first_not_of(plain) == std::string::npos) return value;
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A seed that --keep-going went past, and how far it came.
+struct FailedSeed {
+    long seed, inputs, games;
+};
+
+// Lists the failed seeds; `again` holds the options they were played with.
+void PrintFailed(const std::vector<FailedSeed>& failed, long seeds, const std::string& again) {
+    std::printf("%zu of %ld seeds with a problem; to play each again:\n", failed.size(), seeds);
+    for (const FailedSeed& f : failed)
+        std::printf("  kotaran-monkey --seed %ld%s  (%ld inputs in %ld games)\n", f.seed, again.c_str(), f.inputs,
+                    f.games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seed = 1, seeds = 1, inputs = 1000, game = 2500;
     std::string start;
     std::vector<std::string> replay;
-    bool trace = false, eachStart = false;
+    bool trace = false, eachStart = false, keepGoing = false;
+    std::string again;  // the options as given, but for the seeds and --keep-going
+    std::vector<FailedSeed> failed;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             Usage("");
             return 0;
         }
-        if (a == "--trace" || a == "--each-start") {
-            (a == "--trace" ? trace : eachStart) = true;
+        if (a == "--trace" || a == "--each-start" || a == "--keep-going") {
+            (a == "--trace" ? trace : a == "--each-start" ? eachStart : keepGoing) = true;
+            if (a != "--keep-going") again += " " + a;
             continue;
         }
         if (i + 1 >= argc) return Usage("missing value for " + a);
@@ -79,6 +110,7 @@
         else if (a == "--replay") ok = ReadInputs(value, replay);
         else ok = false;
         if (!ok) return Usage("bad option " + a + " " + value);
+        if (a != "--seed" && a != "--seeds") again += " " + a + " " + ShellWord(value);
     }
     if (eachStart) {
         if (game == 0) return Usage("--each-start needs games of some inputs");
@@ -96,7 +128,13 @@
     for (long s = seed; s < seed + seeds; ++s) {
         kt::Monkey monkey({static_cast<uint64_t>(s), inputs, game, start, eachStart, trace, replay});
         const int result = monkey.Run(stdout);
-        if (result) return result;
+        if (result) {
+            if (!keepGoing) return result;
+            failed.push_back({s, monkey.inputs, monkey.games});
+            std::printf("seed %ld: a problem after %ld inputs in %ld games\n", s, monkey.inputs, monkey.games);
+            std::fflush(stdout);
+            continue;
+        }
         totalInputs += monkey.inputs;
         totalGames += monkey.games;
         totalSeconds += monkey.virtualSeconds;
@@ -116,8 +154,14 @@
         }
         std::fflush(stdout);
     }
-    std::printf("%ld seeds, %ld inputs in %ld games, %.1f virtual hours: no problem\nreached (times, inputs): ", seeds,
-                totalInputs, totalGames, totalSeconds / 3600);
-    printReach(visits, inputsOn);
-    return 0;
+    // The totals hold the seeds without a problem; there may be none.
+    const long clean = seeds - static_cast<long>(failed.size());
+    if (clean > 0 || failed.empty()) {
+        std::printf("%ld seeds, %ld inputs in %ld games, %.1f virtual hours: no problem\nreached (times, inputs): ",
+                    clean, totalInputs, totalGames, totalSeconds / 3600);
+        printReach(visits, inputsOn);
+    }
+    if (failed.empty()) return 0;
+    PrintFailed(failed, seeds, again);
+    return 1;
 }
